When a module's modal dialog is open and the user presses a pushed alarm, the host drops the press. Nothing happens, and after closing the dialog the user has to find that alarm by hand. A press made in that state should be remembered, and its message should open once the dialog has closed. If several presses are made, the latest one counts. The remembered press should be forgotten if it has waited more than five minutes, if the host's tab is left, if the settings page is asked for, or if all processes are told to quit. Presses without a dialog keep working as today.

The problem sits at the top of `OnPushedMsgPressed`. Its first check is `m_pUi->frame->isEnabledTo(this)`, and when that is false the function simply returns. The comment there says why: a module's modal dialog is open. Refusing to change pages under such a dialog is right, but the message id in `msgId` is thrown away with the return, so nothing can act on it later.

The state behind that check comes from `WM_MODAL_DLG_STATE`. Its handler computes `enable` from `lParam` and passes it to `widget_2` and `frame`. The host therefore learns exactly when the dialog has ended, in the same class that refused the press. At present it uses this moment only to enable the two widgets again, which makes it the natural place to pick up a press that had to wait.

Take a press with id 42 that arrives while `frame` is disabled, and a dialog that closes twenty seconds later. Under the present lines the press returns at once, the dialog's end only enables the widgets, and 42 is lost. Under the new lines 42 is kept with the time of the press. Shortly after the dialog's end `OnPushedMsgPressed(42)` runs, now gets past the check, and goes the way of any ordinary press.

The press needs somewhere to live between the two messages. A data member would mean changing the class declaration, and this change stays inside the one source file. A variable at file scope would be shared by every `MainClient` in the process, so a press meant for one window could open in another. I therefore keep the id and the time as two dynamic properties on the window itself. They belong to one window, disappear with it, and are removed by setting an invalid `QVariant`.

I considered calling `OnPushedMsgPressed` directly from the `WM_MODAL_DLG_STATE` handler. The module probably sends that message while its dialog is still closing, so the page change, and perhaps the creation of the alarm module, would run inside the dialog's own call stack. `QTimer::singleShot` with a zero delay and `this` as context moves the work to a later turn of the event loop. It also cancels itself if the window is destroyed first.

The delay leaves a small gap in which a second dialog may open. The deferred function therefore checks `isEnabledTo` again before it takes the press, and if `frame` is disabled once more it leaves the press where it is. The end of the second dialog schedules the function again. The stored time is still that of the real press, because nothing is stored anew, so a chain of dialogs cannot extend the waiting period.

There is room for only one press. If the user presses 42 and then 43 while the dialog is open, the second call overwrites both properties and 43 opens. A queue would open two messages in quick succession and leave the user on the last one anyway. The same rule applies when a press gets through directly while an older one is still waiting for its turn: the older one is dropped before the page opens, so it cannot replace the newer choice a moment later.

A press should not wait without limit. Someone may leave a dialog open over lunch, and a jump to the alarm page on closing it would then look like a fault. I set the limit at five minutes, which is 300000 ms. The comparison is strict, so a press that is exactly 300000 ms old still opens, while one that is 300001 ms old is forgotten. The age is measured with `NowMs()`, so a test that replaces the clock can reach both sides of the limit without waiting.

Some events show that the user has chosen something else. Leaving the host's tab, `WM_MODULE_TAB_LEAVE`, is one, and asking for the settings page, `OnSwitchToSettings` with `wParam` equal to 2, is another. The second may well come from a button in the very dialog that held the press back. Because the deferred opening runs in a later turn, a settings request handled directly after the dialog's end still drops the press in time, and the settings page is not replaced by the alarms.

For the other values of `wParam`, `OnSwitchToSettings` does not enter the branch that selects the settings page, so the press is left alone there. Minimising the window is not treated as a change of mind either. The user has not picked another page, and the message is still the last thing asked for, subject to the same five minutes.

The quit path needs a line as well. `slot_quitAllProc` runs when all processes are to end, and a dialog that closes during that phase must not start opening the alarm page. Dropping the press inside the slot rather than in the message handler is useful, because the account part of the host calls the same slot, so that path is covered too.

Nothing changes for a press that meets no dialog. It passes the check as before, finds no waiting press to drop, and continues with showing `frame` if it was hidden and the steps after that. A `WM_MODAL_DLG_STATE` with a non-zero `lParam` and no waiting press schedules nothing and only enables the widgets. The reply to that message is also unaffected, since the handler still returns true.

Keeping and ending a press are both written to the log at the level this file uses for ordinary events. The end carries a short reason, so a reader can tell an opened press from one that was too old or was dropped by a tab change. Only the message id appears there. Without these entries, a press that is forgotten on purpose would look just like one that is lost by mistake.

A test should disable the form through `WM_MODAL_DLG_STATE`, send a press, check that `PushedMsgId()` has not changed, enable the form, let the event loop run, and then expect the new id. Further cases are two presses where the second wins, an age of 300000 ms against 300001 ms with a replaced clock, and a second dialog that opens before the loop turns. Leaving the tab, asking for the settings page and calling `slot_quitAllProc` should each leave the id unchanged after the dialog ends.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <unistd.h>
@@ -24,6 +26,54 @@
 
 namespace {
 
+
+// A press on a pushed alarm that comes while a module's modal dialog is open
+// waits for the end of that dialog. The window it is meant for carries it in
+// two dynamic properties: the message id and the time of the press (ms since
+// the epoch). A newer press replaces the one that waits.
+const char kHeldPressId[] = "heldPushedMsgId";
+const char kHeldPressTime[] = "heldPushedMsgTime";
+
+// After a longer wait the user no longer expects the page to change.
+constexpr qint64 kHeldPressMaxAgeMs = 5 * 60 * 1000;
+
+bool HasHeldPress(const QObject* window)
+{
+    return window->property(kHeldPressId).isValid();
+}
+
+void HoldPress(QObject* window, WPARAM msgId, qint64 now)
+{
+    window->setProperty(kHeldPressId, QVariant::fromValue(qulonglong(msgId)));
+    window->setProperty(kHeldPressTime, QVariant::fromValue(now));
+    xlogr_Print(3, kLogModule, "<%d>\t<%s>,pushed message %llu waits for the modal dialog", __LINE__, "HoldPress",
+                static_cast<unsigned long long>(msgId));
+}
+
+// Forgets the press that waits, if there is one.
+void EndHeldPress(QObject* window, const char* reason)
+{
+    if (!HasHeldPress(window))
+        return;
+    xlogr_Print(3, kLogModule, "<%d>\t<%s>,pushed message %llu waits no longer: %s", __LINE__, "EndHeldPress",
+                static_cast<unsigned long long>(window->property(kHeldPressId).toULongLong()), reason);
+    window->setProperty(kHeldPressId, QVariant());
+    window->setProperty(kHeldPressTime, QVariant());
+}
+
+// Hands out the press that waits, once; false when there is none or it is too old.
+bool TakeHeldPress(QObject* window, qint64 now, WPARAM* msgId)
+{
+    if (!HasHeldPress(window))
+        return false;
+    if (now - window->property(kHeldPressTime).toLongLong() > kHeldPressMaxAgeMs) {
+        EndHeldPress(window, "too old");
+        return false;
+    }
+    *msgId = WPARAM(window->property(kHeldPressId).toULongLong());
+    EndHeldPress(window, "opened");
+    return true;
+}
 
 std::string Masked(const QString& secret)
 {
@@ -100,6 +150,18 @@
         const bool enable = msg->lParam != 0;
         m_pUi->widget_2->setEnabled(enable);
         m_pUi->frame->setEnabled(enable);
+        // The dialog may still be closing further up the stack: the press that
+        // waited for it is opened from the event loop.
+        if (enable && HasHeldPress(this)) {
+            QTimer::singleShot(0, this, [this] {
+                // Another dialog has opened meanwhile: its end comes here again.
+                if (!m_pUi->frame->isEnabledTo(this))
+                    return;
+                WPARAM msgId = 0;
+                if (TakeHeldPress(this, NowMs(), &msgId))
+                    OnPushedMsgPressed(msgId);
+            });
+        }
         return true;
     }
     case WM_UNREAD_MSG_NUM:
@@ -138,6 +200,7 @@
             m_pModuleLocalDev->WndMoveFunc();
         return true;
     case WM_MODULE_TAB_LEAVE:
+        EndHeldPress(this, "tab left");
         emit sigChgTab(0);
         xlogr_Print(3, kLogModule, "<%d>\t<%s>,m_pAppType:%d", __LINE__, "MainClient::nativeEventFilter", m_pAppType);
         TabHook(msg->message);
@@ -256,9 +319,13 @@
 
 void MainClient::OnPushedMsgPressed(WPARAM msgId)
 {
-    // A module's modal dialog is open.
-    if (!m_pUi->frame->isEnabledTo(this))
-        return;
+    // A module's modal dialog is open: the press waits for its end.
+    if (!m_pUi->frame->isEnabledTo(this)) {
+        HoldPress(this, msgId, NowMs());
+        return;
+    }
+    // An older press must not replace this one later.
+    EndHeldPress(this, "newer press");
     if (m_pUi->frame->isHidden()) {
         m_pUi->frame->show();
         if (m_pModulePlayReal)
@@ -275,6 +342,8 @@
 void MainClient::OnSwitchToSettings(WPARAM wParam, LPARAM lParam)
 {
     if (wParam == 2) {
+        // The settings page is the newer choice.
+        EndHeldPress(this, "settings page asked for");
         if (lParam == 1) {
             m_pUi->frame->show();
             if (m_pMainFrameHwnd)
@@ -467,4 +536,6 @@
 void MainClient::slot_quitAllProc()
 {
     xlogr_Print(3, kLogModule, "<%d>\t<%s>,MainClient::QuitAllProc", __LINE__, "MainClient::slot_quitAllProc");
-}
+    // A dialog that closes from now on opens no page any more.
+    EndHeldPress(this, "quitting");
+}
